The audit log promises that a failure in MeteNoLogGeral stays silent, yet the recording procedure these tests register always reports success, so that promise is never exercised. Let a test choose that the procedure fails, with success as the starting state of each test. Cover a failing call made with a closed connection and one made with an open connection of the caller's. The failure must not reach the caller, later actions must still be logged, and the caller's connection must stay usable. Otherwise a broken log could disturb the user's work unnoticed.

The stand-in for MeteNoLogGeral appends the parameter list it receives to `todas()` and then returns true, whatever the test is about. The success path is therefore the only one a test can reach through it. The audit log's declared contract says that it runs silently and that a failure never reaches the caller. With a procedure that cannot fail, that half of the contract has no check behind it.

The need is concrete, because logging sits beside the user's real work. If a later change let an error escape, closed the connection after a refusal or stopped logging after the first failure, the present stand-in would give no sign of it. The bool returned by the lambda is already the way a procedure reports its outcome, so that is the natural thing to put under the test's control.

I considered registering a second, failing procedure under the same name from inside the new tests. That would duplicate the recording, and the tests still need the recorded calls to prove that the procedure was reached at all. A switch named `falhar()`, kept beside the list as a function-local static, is smaller and follows the same pattern as `todas()`. The lambda has no captures, so it can read the switch in the way it already reaches the list. It records first and then returns `!falhar()`, so a refused call is counted like an accepted one.

The switch outlives each test, just as the list does, so `SetUp` has to put it back to false. Without that, a test that ends with the switch on would change the outcome for whichever test runs next in the same process. The introductory comment says that the procedure reports success, which stops being true without qualification, so it needs new wording as well.

The fixture's `registar` always passes a connection that was never opened and expects it to come back open. That suits the first failure case but not the second, where the caller brings an open connection. I move the long argument list into `registarEm`, which takes the connection as a parameter, and let `registar` call it with its closed one. The expectation in `registar` stays, so every failing call made through it also checks that the closed connection is replaced.

Take `registar("07")` as an example. Under the present lines the procedure records one call with "07" in `@Utilizador` and returns true, with no way to ask for anything else. With the switch on, it records the same call and returns false. A second call must bring the list to two entries, which shows that one failure does not stop the log. After the switch goes off, a blank user makes the third entry, and its `@Utilizador` is the session's "05". The failing calls are wrapped in `EXPECT_NO_THROW`, so an escaping exception is reported as exactly that.

The second test uses an open connection from `srv.ligar()` and one refused call. The connection must still be open, and it must still carry out an INSERT, which is stronger evidence than the open flag alone. I make that INSERT store 0 in ActivaLogGeral for user "05". The next call passes "07", yet activation depends on the session's user, so the list must stay at one entry. This also shows that the setting is still honoured after a failure.

There are two things I deliberately leave unasserted. The stand-in does not fill the `db::Erro` it is given, because a plain false is enough to signal failure and I have no need to tie the tests to the fields of that type. I also make no claim about whether a failed log call leaves a row in Erros, since the contract does not state it and it would have to be checked first. What the tests pin down is what a caller can rely on: no exception, continued logging and a working connection.

@@ -1,7 +1,8 @@
 /*
  * Tests LogGeral against a recording procedure registered as "MeteNoLogGeral", which appends each
- * call's parameter list to a static list and reports success. SetUp re-registers the procedure and
- * clears the list, and sets the session user to "05". Each test then calls Regista_LogGeral or
+ * call's parameter list to a static list and reports success, or failure while a test asks for it.
+ * SetUp re-registers the procedure, clears the list and goes back to reporting success, and sets
+ * the session user to "05". Each test then calls Regista_LogGeral or
  * Regista_Erro and checks either the recorded parameters or the Erros table.
  */
 #include "core/Sessao.h"
@@ -20,11 +21,16 @@
         static QList<QList<db::ParamProc>> c;
         return c;
     }
+    // While true, the procedure still records each call but reports failure.
+    static bool& falhar() {
+        static bool f = false;
+        return f;
+    }
     static void instalar() {
         db::registarProcedimento("MeteNoLogGeral", [](db::Ligacao&, QList<db::ParamProc>& p, db::Recordset*,
                                                        db::Erro&) {
             todas().append(p);
-            return true;
+            return !falhar();
         });
     }
 };
@@ -41,6 +47,7 @@
 protected:
     void SetUp() override {
         ChamadasLog::instalar();
+        ChamadasLog::falhar() = false;
         ChamadasLog::todas().clear();
         ConnEmpresa = srv.ligar();
         strSessaoUtilizador = "05";
@@ -49,13 +56,17 @@
         ConnEmpresa.fechar();
         ConnEmpresa = db::Ligacao();
     }
+    // Records one action through the connection given, open or closed.
+    void registarEm(db::Ligacao& lig, const QString& utilizador, const QString& tipo = " VD ") {
+        QString u = utilizador;
+        LogGeral::Regista_LogGeral("TB", "N", tipo, "12", "2013", "P1", "T1", "FS1 - Factura Simplificada",
+                                   "Alteração", Moeda::fromRaw(12345), u, lig);
+    }
     void registar(const QString& utilizador = QString(), const QString& tipo = " VD ") {
-        QString u = utilizador;
         // Never opened; the expectation below shows Regista_LogGeral replaces it with the main
         // connection.
         db::Ligacao fechada;
-        LogGeral::Regista_LogGeral("TB", "N", tipo, "12", "2013", "P1", "T1", "FS1 - Factura Simplificada",
-                                   "Alteração", Moeda::fromRaw(12345), u, fechada);
+        registarEm(fechada, utilizador, tipo);
         EXPECT_TRUE(fechada.aberta()) << "a closed connection is replaced by the main one";
     }
     teste::ServidorTeste srv{{"UtilConfGeral", "Erros"}};
@@ -102,6 +113,32 @@
     EXPECT_EQ(parametro(ChamadasLog::todas().first(), "@Utilizador").toString(), "07");
 }
 
+TEST_F(LogGeralTeste, FalhaDoProcedimentoFicaEmSilencio) {
+    ChamadasLog::falhar() = true;
+    // A failure does not stop the log: the second call reaches the procedure too.
+    for (int n : {1, 2}) {
+        EXPECT_NO_THROW(registar("07"));
+        ASSERT_EQ(ChamadasLog::todas().size(), n);
+        EXPECT_EQ(parametro(ChamadasLog::todas().last(), "@Utilizador").toString(), "07");
+    }
+    ChamadasLog::falhar() = false;
+    registar();
+    ASSERT_EQ(ChamadasLog::todas().size(), 3);
+    EXPECT_EQ(parametro(ChamadasLog::todas().last(), "@Utilizador").toString(), "05");
+}
+
+TEST_F(LogGeralTeste, FalhaDeixaUtilizavelALigacaoDoChamador) {
+    ChamadasLog::falhar() = true;
+    db::Ligacao propria = srv.ligar();
+    EXPECT_NO_THROW(registarEm(propria, "07"));
+    ASSERT_EQ(ChamadasLog::todas().size(), 1);
+    EXPECT_TRUE(propria.aberta());
+    ASSERT_TRUE(propria.executar("INSERT INTO UtilConfGeral (utilizador, ActivaLogGeral) VALUES ('05', 0)"));
+    // The 0 just stored for the session's user counts, although the action is sent for "07".
+    registarEm(propria, "07");
+    EXPECT_EQ(ChamadasLog::todas().size(), 1);
+}
+
 TEST_F(LogGeralTeste, ErroGuardaTextoComAspas) {
     db::Ligacao lig = srv.ligar();
     LogGeral::Regista_Erro("O campo 'Codigo' falhou", lig);
